The first sine or cosine read currently fills both tables, so whichever caller comes first pays for 4096 sine and cosine evaluations, possibly in the middle of rendering audio. After that, the sine oscillator still does per-block work on every frame: it fetches the tables again, tests for phase offsets and checks for a pending phase restart. Fill the tables while the program loads, and have the oscillator settle these questions once per call. Sample values, phase wrapping, handling of NaN and the exact frame of a restart must all stay as they are.

Two costs sit in the wrong place here. The first is the table build. `tables()` holds a function-local static, and its own comment admits that the first call pays for filling both tables. The constructor evaluates `std::sin` and `std::cos` for each of the `kSize` entries, and the header sets `kSize` to 2048, so that is 4096 library calls. If the first read comes from a render callback, all of that work lands inside one audio block.

The second cost recurs. `SineTableOscillator::fill` calls `SineTable::sine` for every frame, and each call goes through `tables()`. A function-local static needs a check on every pass that it has been initialised. Units render at most 128 frames per call, so a full chunk asks 128 times for a reference that cannot change. The same loop also compares `n` with `resetAt` and tests `phaseOffsets` against null on each frame, although a restart happens at most once per call and the pointer is the same throughout.

For the build, I keep the function-local static and add a namespace-scope reference initialised from `tables()`. That runs the constructor during static initialisation, which in practice means while the program or library loads. I prefer this to replacing the static with a plain global `Tables` object. If a static initialiser in another source file reads a sine before this file's globals are constructed, a plain global would still hold zeros, while the function-local static builds itself on demand.

I also consider computing the tables at compile time. `std::sin` is not `constexpr`, so I would need my own series, and its rounding need not match the library entry for entry. Even at the zero crossings, where the library returns a tiny nonzero value, an exact series would differ. Since sample values must not move, filling the tables with the same expressions at load is the safer choice. The price is that a program which never reads a sine still pays for the fill once at load.

For the read, I give each table one closing entry that copies the first. Today `readTable` computes `k1 = (k + 1) & (kSize - 1)` so that the last entry interpolates toward entry 0. With the copy in place, the right neighbour is always `k + 1`, and neither index needs a mask. The closing entry has to be a copy and not another evaluation: `std::sin(2.0 * M_PI)` is a tiny nonzero number, not the 0 stored at the front, so evaluating it would leave the closing entry slightly different from the first.

Dropping the mask on `k` needs an argument, because the mask currently guards against an index equal to `kSize`. The wrapped position is strictly below 1. Multiplying a double by a power of two of this size only changes its exponent, so the product is strictly below `kSize`, and `k` is at most 2047. That holds only while `kSize` is a power of two, which the present code mentions only in a comment. I turn that condition into a `static_assert`, so a different size fails to compile instead of reading past the end.

Take a position of 2047.5 / 2048, that is 0.999755859375. The present code gets `idx` 2047.5, `k` 2047 and `k1` 0, and returns the midpoint between entry 2047, about -0.003068, and entry 0, which is 0, so about -0.001534. The new code gets the same `idx` and `k`, reads entry 2048, finds the copied 0 and returns the same float. The arithmetic expression keeps its shape, so the rounding is the same too.

The wrap gains a short path. A position already in the range from 0 up to but not including 1 is returned unchanged, because subtracting its floor would subtract zero. Everything else still goes through `std::floor`, so -0.25 becomes 0.75 as it does now. NaN fails both range tests and ends at 0, and so does a tiny negative position whose wrapped value rounds up to 1. The oscillator keeps its phase in range, so its reads without offsets normally take the short path, and so do most reads with offsets from 0 to 1.

For the oscillator, I split the call at the restart. If `resetAt` lies from 0 up to but not including `frames`, the frames before it are rendered, the phase is set to 0, `resetAt` goes back to -1, and the remaining frames follow. Otherwise the whole range is rendered in one go. A value at or beyond `frames` stays pending exactly as today, and -1 never matches. A restart at frame 0 renders an empty first range and then the whole block from phase 0, which is what the present comparison gives.

An example with exact numbers is `increment` 0.25, every frequency 1, four frames, `phase` 0 and `resetAt` 2. Today the phases read are 0, 0.25, 0 and 0.25, the output is 0, 1, 0, 1, and the call leaves `phase` at 0.5 with `resetAt` at -1. In the new form, the first range covers frames 0 and 1 and the second covers frames 2 and 3, with the same phases, output and final state. What changes is that the table reference is obtained once instead of four times, and no frame is compared with `resetAt`.

The choice between reading with and without offsets becomes a choice between two small loops. Both share one helper for the phase step, so the rule for a single wrap, for negative frequencies and for restarting at 0 when the result is NaN lives in one place. I pass the frequency and the increment into that helper separately and keep `phase += frequency * increment` as a single expression. Some compilers fuse a multiply and an add only within one expression, and computing the step beforehand could change the last bit of the phase on such targets.

I think about going further and making two passes: all phases into `out` first, then the table reads over the whole block. That might vectorise better, but it would store intermediate values in the caller's buffer and change the order in which the inputs are read relative to the writes. One pass that writes `out[n]` and then reads `frequencies[n]` keeps today's order, so even a caller that shares a buffer between arguments gets the result it gets now.

`SineTable::sine` and `SineTable::cosine` keep their signatures and still call `tables()` on each read, because a single read has no block over which to share the reference. `PitchShifter.cpp` calls `SineTable::sine` for its window, and `quadratureSum` in the header reads both functions. They lose the risk of paying for the build and gain the simpler read, with the same values. The comment on `tables()` becomes false and has to change with the code, and the description at the top of the file should say when the tables are filled.

Tests should compare `fill` frame by frame, with exact equality, against a plain loop that calls `SineTable::sine` and steps the phase. The cases worth pinning down are a null offset pointer against an array of zeros, offsets that push the position past 1 or below 0, negative frequencies, a NaN frequency, and `resetAt` at 0, in the middle, at the last frame and equal to `frames`. For the tables, reads just below a whole cycle check the closing entry, and -0.25 and NaN check the wrap. Load-time filling is hard to assert from a unit test, so I would confirm it with a breakpoint in the `Tables` constructor.

@@ -3,7 +3,8 @@
  * damping coefficients, a table-based sine oscillator and an allpass coefficient design. The
  * rate-dependent parts turn the rate into coefficients or sizes up front, and the per-frame code
  * then works from these. Phases and read positions are wrapped into range before they index
- * memory.
+ * memory. The sine tables are filled while the program loads, and the oscillator fetches its table
+ * once per call.
  */
 #include "effects/composite/DizurezezBlocks.h"
 
@@ -109,9 +110,18 @@
 
 namespace
 {
+// A position below 1 times a power of two stays below that power without rounding, which keeps
+// every table index below kSize.
+static_assert(SineTable::kSize > 0 && (SineTable::kSize & (SineTable::kSize - 1)) == 0,
+              "the sine table size must be a power of two");
+
+// One cycle, closed by a copy of its first entry, so that each entry of the cycle is followed by
+// its right neighbour.
+using Cycle = std::array<float, SineTable::kSize + 1>;
+
 struct Tables
 {
-    std::array<float, SineTable::kSize> sine{}, cosine{};
+    Cycle sine{}, cosine{};
     Tables()
     {
         for (int i = 0; i < SineTable::kSize; ++i)
@@ -119,28 +129,42 @@
             sine[size_t(i)] = float(std::sin(2.0 * M_PI * i / SineTable::kSize));
             cosine[size_t(i)] = float(std::cos(2.0 * M_PI * i / SineTable::kSize));
         }
+        // Copied, not computed: std::sin(2 pi) is not exactly the 0 at the front.
+        sine.back() = sine.front();
+        cosine.back() = cosine.front();
     }
 };
 
 const Tables& tables()
 {
-    // Built once, on first use, so that first call pays for filling both tables.
+    // Built once. tablesAtLoad below makes the first call; a static initialiser of another file
+    // that reads a sine even earlier still finds filled tables.
     static const Tables t;
     return t;
 }
 
-// Both neighbours of the read are wrapped into the table, so the read never passes its end.
-float readTable(const std::array<float, SineTable::kSize>& table, double cycles)
-{
+// Fills the tables during static initialisation, so that no render call has to.
+[[maybe_unused]] const Tables& tablesAtLoad = tables();
+
+// Wraps a position in cycles into 0 up to, but not including, 1.
+double wrapCycles(double cycles)
+{
+    // Most positions are in range already and need no floor.
+    if (cycles >= 0.0 && cycles < 1.0) return cycles;
     // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75. The next line catches
     // NaN and a result rounded up to 1.
-    double c = cycles - std::floor(cycles);
-    if (!(c >= 0.0 && c < 1.0)) c = 0.0;
-    const double idx = c * SineTable::kSize;
-    // Masking works as a wrap only while kSize is a power of two.
-    const int k = int(idx) & (SineTable::kSize - 1);
-    const int k1 = (k + 1) & (SineTable::kSize - 1);
-    return table[size_t(k)] + (table[size_t(k1)] - table[size_t(k)]) * float(idx - double(int(idx)));
+    const double c = cycles - std::floor(cycles);
+    return c >= 0.0 && c < 1.0 ? c : 0.0;
+}
+
+// Reads between entry k and the one after it. k is at most kSize - 1, so k + 1 is at most the
+// closing entry.
+float readTable(const Cycle& table, double cycles)
+{
+    const double idx = wrapCycles(cycles) * SineTable::kSize;
+    const int k = int(idx);
+    const float left = table[size_t(k)];
+    return left + (table[size_t(k + 1)] - left) * float(idx - double(k));
 }
 } // namespace
 
@@ -154,32 +178,67 @@
     return readTable(tables().cosine, cycles);
 }
 
+namespace
+{
+// The phase one frame later. A single wrap is enough while a step stays below one cycle in either
+// direction; negative frequencies run the phase backwards. Anything still outside the range, NaN
+// included, restarts at 0.
+float nextPhase(float phase, float frequency, float increment)
+{
+    phase += frequency * increment;
+    if (phase >= 1.0f) phase -= 1.0f;
+    else if (phase < 0.0f) phase += 1.0f;
+    return phase >= 0.0f && phase < 1.0f ? phase : 0.0f;
+}
+
+// Renders the frames from begin up to end at the running phase and returns the phase after them.
+float renderPlain(const Cycle& table, float phase, float increment, const float* frequencies, float* out,
+                  int begin, int end)
+{
+    for (int n = begin; n < end; ++n)
+    {
+        out[n] = readTable(table, phase);
+        phase = nextPhase(phase, frequencies[n], increment);
+    }
+    return phase;
+}
+
+// As renderPlain, with an offset per frame that moves the read but not the running phase.
+float renderOffset(const Cycle& table, float phase, float increment, const float* frequencies,
+                   const float* phaseOffsets, float* out, int begin, int end)
+{
+    for (int n = begin; n < end; ++n)
+    {
+        float q = phase + phaseOffsets[n];
+        if (q >= 1.0f) q -= 1.0f;
+        out[n] = readTable(table, q);
+        phase = nextPhase(phase, frequencies[n], increment);
+    }
+    return phase;
+}
+} // namespace
+
 void SineTableOscillator::fill(const float* frequencies, const float* phaseOffsets, float* out, int frames)
 {
-    for (int n = 0; n < frames; ++n)
-    {
-        // The phase restarts before this frame is computed, so the reset lands on the exact frame.
-        // A resetAt at or beyond frames stays pending for a later call.
-        if (n == resetAt)
-        {
-            phase = 0.0f;
-            resetAt = -1;
-        }
-        float q = phase;
-        if (phaseOffsets != nullptr)
-        {
-            q += phaseOffsets[n];
-            if (q >= 1.0f) q -= 1.0f;
-        }
-        out[n] = SineTable::sine(q);
-        // A single wrap is enough while a step stays below one cycle in either direction; negative
-        // frequencies run the phase backwards. Anything still outside the range, NaN included,
-        // restarts at 0.
-        phase += frequencies[n] * increment;
-        if (phase >= 1.0f) phase -= 1.0f;
-        else if (phase < 0.0f) phase += 1.0f;
-        if (!(phase >= 0.0f && phase < 1.0f)) phase = 0.0f;
-    }
+    const Cycle& table = tables().sine;
+    auto render = [&](int begin, int end)
+    {
+        phase = phaseOffsets == nullptr
+                    ? renderPlain(table, phase, increment, frequencies, out, begin, end)
+                    : renderOffset(table, phase, increment, frequencies, phaseOffsets, out, begin, end);
+    };
+
+    int begin = 0;
+    // The call is split at the restart, so the reset lands on the exact frame. A resetAt at or
+    // beyond frames stays pending for a later call.
+    if (resetAt >= 0 && resetAt < frames)
+    {
+        render(0, resetAt);
+        phase = 0.0f;
+        begin = resetAt;
+        resetAt = -1;
+    }
+    render(begin, frames);
 }
 
 namespace
